The response, data and progress reports of URLSessionTask each carry their own copy of the rule that a report must not arrive after the completion. State that rule once, so that the three kinds of report cannot drift apart. What handlers receive should stay the same.

reportResponse, reportData and reportProgress all end the same way. Once they have a handler, they post a block to queue_ that keeps the task alive through shared_from_this(), checks that state() is not Completed, and then calls the handler with the reported value. The three blocks differ only in the type of that value. The comment explaining the check stands above reportResponse alone, although it applies to all three. Anyone who changes the rule has to find and change each copy, and a missed one would let that kind of report behave differently from the others.

I move the posting and the check into one file-local function template, queueReport, and put the existing comment directly above it. A template fits because the handler and value types vary while the logic does not. A private member would need a declaration in the header, whereas a free function needs only the public state() and the queue, which the caller passes in. I leave the `if (!handler) return;` checks in the three methods, because each method still decides for itself whether there is anything to post.

Lifetimes need care. The block runs later, so queueReport takes the task, handler and report by value and moves them into the closure. The response and progress arguments are const references, so template deduction makes copies of them, as the present captures do. The data block is still moved rather than copied at the call. The local handler can be moved too, because no method uses it after posting. The state must still be read when the block runs, not when it is posted, since a completion can come in between.

Take a data block of 3 bytes. If its posted block runs while the state is Canceling, the handler gets the 3 bytes under both the present and the new lines. If the state is already Completed, the handler is not called in either case. Tests should pin down both outcomes for the three kinds of report.

@@ -88,6 +88,14 @@
 
 // Reports check the state when they run, so that none arrives after the
 // completion even if a cancel overtook them on the way.
+template <typename Handler, typename Report>
+static void queueReport(const DispatchQueue& queue, std::shared_ptr<URLSessionTask> task, Handler handler,
+                        Report report) {
+  queue.async([task = std::move(task), handler = std::move(handler), report = std::move(report)] {
+    if (task->state() != URLSessionTaskState::Completed) handler(report);
+  });
+}
+
 void URLSessionTask::reportResponse(const URLResponse& response) {
   // The handler is copied under the lock, so a report already queued keeps its handler even when
   // complete() clears the member before it runs.
@@ -98,9 +106,7 @@
     handler = responseHandler_;
   }
   if (!handler) return;
-  queue_.async([self = shared_from_this(), handler, response] {
-    if (self->state() != URLSessionTaskState::Completed) handler(response);
-  });
+  queueReport(queue_, shared_from_this(), std::move(handler), response);
 }
 
 void URLSessionTask::reportData(std::vector<std::uint8_t> block) {
@@ -111,9 +117,7 @@
   }
   // Without a data handler the block is dropped here, and nothing is queued.
   if (!handler) return;
-  queue_.async([self = shared_from_this(), handler, block = std::move(block)] {
-    if (self->state() != URLSessionTaskState::Completed) handler(block);
-  });
+  queueReport(queue_, shared_from_this(), std::move(handler), std::move(block));
 }
 
 void URLSessionTask::reportProgress(const URLSessionTaskProgress& progress) {
@@ -125,9 +129,7 @@
     handler = progressHandler_;
   }
   if (!handler) return;
-  queue_.async([self = shared_from_this(), handler, progress] {
-    if (self->state() != URLSessionTaskState::Completed) handler(progress);
-  });
+  queueReport(queue_, shared_from_this(), std::move(handler), progress);
 }
 
 void URLSessionTask::complete(std::vector<std::uint8_t> data, std::optional<URLResponse> response,
